A particle handed back by `Destroy`, or by `SetEmitter` when the loan shrinks, keeps its age and last position, and releasing a particle does not overwrite that age or start from a clean position. The next emitter to borrow it therefore relies on someone else having cleaned it, or its particles expire early and appear in the wrong place. Please make every released particle start at age 0 from its own emitter's spawn point, and hand particles back clean. A destroyed emitter should also report itself stopped with no live particles, and need `Play` after loading again.

The weak point is how a particle's state is set over its life. `SetRelease` writes the flags, life, velocity, acceleration and colour, but it never writes `age`. It assigns `position` only when `m_bRandomSpawnArea` is set. Without a spawn area the old position stays, and for a world-space effect the emitter's translation is added on top of it with `+=`. A release is therefore correct only if an earlier step left the particle with age 0 at the origin.

Inside one emitter that assumption holds, because `KillParticle` and `Reset` both zero the position and the age. The comment in `KillParticle` even spells out the dependency: `SetRelease` does not set the age, and an old value would let a reused particle die at its first update. The kill path protects its own emitter's reuse, but it can do nothing for particles that leave by another route.

Two other routes exist, and both skip the cleaning. The surplus loop in `SetEmitter` clears `inUse`, `alive` and `active` and sets the vertex colour to 0. `Destroy` does the same and also sets `life` to 0. Neither touches `age`, `position` or `velocity`. Unless the pool clears those fields when it takes or lends a particle, which would have to be checked in the factory, the next borrower inherits them. An emitter should not depend on that in any case.

Take a particle with age 1.5 at (4, 0, 2) whose emitter is destroyed. Suppose it reaches a world-space emitter at (10, 0, 0) with no spawn area, and the life drawn for it is 1. Under the present lines the release puts it at (14, 0, 2) and leaves the age at 1.5, already past its life, so the first update expires it. Under the new lines it starts at (10, 0, 0) with age 0 and lives its full second.

The most important fix belongs in `SetRelease`, since that is where a particle becomes visible. If the release writes the position and the age itself, the result no longer depends on who held the particle before. I compute the start point from scratch: the origin is the emitter's translation for world-space effects and zero otherwise, and the spawn area adds its offset to that. The origin cannot change while the loop runs, so it is worked out once before it.

Setting only `age` in `SetRelease` would be the smallest change, but it would leave the position problem and the uneven hand-back. Cleaning only at hand-back would repair today's two routes, yet a release would still trust every future one. I prefer both: the release is complete in itself, and what goes back to the pool is clean as well, so a particle in the pool carries nothing from its last effect.

The clearing code exists in four slightly different versions, which is how the gaps arose. I want one file-local helper that puts a particle into the idle state, taking the colour as a parameter because `KillParticle` keeps the tinted begin colour with alpha 0 while the others use a zero colour. A second helper builds on it for particles that leave the emitter, and adds `inUse`, `life` and `acceleration`. Keeping them in the unnamed namespace means the class declaration does not change.

The random sequence needs the most care, because every emitter draws from the same one. A release with a spawn area draws the z offset first, then the x offset, then the life, then the velocity. The new start-point helper must keep z before x, so I write them as two separate statements. With seed 1, whose first results are 41 and 18467, and a half size of 1, a local-space particle gets z of about -0.9975 and x of about 0.127, both before and after.

`KillParticle` draws a life and a velocity that the next release replaces, and those draws still advance the sequence. I keep all of them, in the same order. The idle helper zeroes the velocity, so it has to run before `DrawVelocity`, or it would wipe out the values just drawn. Everything else about a killed particle stays: origin, age 0, begin colour with alpha 0, and the same values written to its vertex. The one-shot branch returns earlier and is not involved.

On the hand-back routes the vertex is now written through `WriteVertex` with a zero colour. `PackParticleColor` clamps each component and multiplies it by 255, so a zero colour packs to 0, the same value that `SetColor` gets today. The difference is that the vertex position also goes to the origin. That is invisible at alpha 0, and it keeps the vertex in step with the particle. `WriteVertex` must run before the particles are released, while they still belong to this emitter.

`Destroy` has a related gap in the emitter's own state. It zeroes `m_nParticleCount` but leaves `m_nLiveCount` and `m_bPlaying` alone. If it is called on a playing emitter with 3 live particles, `GetReleasedTotal` still returns 3 and `GetPlaying` still returns true, although nothing is held. `UpdateTimer` is documented to return true while particles are alive, so a stale count can also make a destroyed emitter look as if it were still needed. Both fields should be reset beside the particle count.

That has one consequence callers could notice. Today an emitter destroyed while playing and then loaded again is still marked as playing, so it would carry on without a call to `Play`. Afterwards it behaves like a new emitter and needs that call. `CSceneEmitter` already calls `Play` after `LoadEffect`, and the benchmark does the same after `SetEmitter`, so the usual order of calls fits.

`Reset` needs only the shared helper with a zero colour, followed by the vertex write it already does. It does not change `life`, so the idle helper must leave `life` alone and only the hand-back helper may zero it. The surplus loop has an ordering rule of its own: it checks `p->alive` to lower the live count, so that check has to stay ahead of the clearing.

A test should let one emitter age and move its particles, destroy it, let a second emitter borrow them, and check that each released particle has age 0 and sits at the second emitter's translation. The same check should cover a loan shrunk by `SetEmitter`. To test the release on its own, the test can give an idle particle a false age and position before calling `SetRelease`. It should also pin the z-then-x draw order with a fixed seed, and check that `GetReleasedTotal` returns 0 and `GetPlaying` returns false after `Destroy`.

@@ -45,6 +45,40 @@
 IVertexBuffer* PoolBuffer()
 {
     return CParticleFactory::GetInstance()->GetVertBuffer();
+}
+
+// Brings a particle to the idle state, whatever it did before: not released, at the origin, at
+// rest and of age 0. The colour is the caller's choice. The life is left alone, and so is the
+// vertex, which the caller writes.
+void MakeIdle(tParticle* p, const tColorf& color)
+{
+    p->alive = p->active = false;
+    p->position = tVector3();
+    p->velocity = tVector3();
+    p->color = color;
+    p->age = 0.0f;
+}
+
+// For a particle on its way back to the factory: nothing of this emitter's effect stays in it.
+void ClearForReturn(tParticle* p)
+{
+    MakeIdle(p, tColorf());
+    p->inUse = false;
+    p->life = 0.0f;
+    p->acceleration = tVector3();
+}
+
+// The start of a new particle. A spawn area takes two numbers from the shared random sequence, z
+// first; without one, nothing is drawn and the particle starts at the origin given.
+tVector3 SpawnPosition(const CEffectSetting& effect, const tVector3& origin)
+{
+    tVector3 position = origin;
+    if (effect.m_bRandomSpawnArea) {
+        const float half = effect.m_fSpawnHalfSize;
+        position.z += getRandomMinMax(-half, half);
+        position.x += getRandomMinMax(-half, half);
+    }
+    return position;
 }
 
 template <typename T>
@@ -183,11 +217,10 @@
             m_Particles.pop_back();
             if (p->alive && m_nLiveCount > 0)
                 --m_nLiveCount;
-            p->inUse = p->alive = p->active = false;
             // The next emitter to borrow it draws its vertex at once: it must not
             // show this effect's last colour there.
-            if (IVertexBuffer* buffer = PoolBuffer())
-                buffer->SetColor(p->vertexIndex, 0);
+            ClearForReturn(p);
+            WriteVertex(p, p->color);
             surplus.push_back(p);
             if (m_pIndexBuffer != nullptr) {
                 m_pIndexBuffer->SetIndex(m_nParticleCount - 1, 0xFFFFFFFFu);
@@ -278,25 +311,19 @@
     // Bounded first: no count of a file makes the conversion undefined.
     const uint32_t n = wanted > 0.0f ? static_cast<uint32_t>(std::fmin(wanted, static_cast<float>(m_Particles.size())))
                                      : 0u;
+    // World-space particles take the emitter's translation once, at release, and stay behind when
+    // it moves. The others keep local positions, which Render places with the full matrix.
+    const tVector3 origin =
+        m_bWorldSpace ? tVector3{m_EmitterMatrix[12], m_EmitterMatrix[13], m_EmitterMatrix[14]} : tVector3();
     uint32_t released = 0;
     for (size_t i = 0; i < m_Particles.size() && released < n; ++i) {
         tParticle* p = m_Particles[i];
         if (p->active)
             continue;
-        if (m_pEffect->m_bRandomSpawnArea) {
-            const float half = m_pEffect->m_fSpawnHalfSize;
-            const float w = getRandomMinMax(-half, half);
-            const float u = getRandomMinMax(-half, half);
-            p->position = tVector3{u, 0.0f, w};
-        }
-        // World-space particles take the emitter's translation once, at release, and stay behind
-        // when it moves. The others keep local positions, which Render places with the full
-        // matrix.
-        if (m_bWorldSpace) {
-            p->position.x += m_EmitterMatrix[12];
-            p->position.y += m_EmitterMatrix[13];
-            p->position.z += m_EmitterMatrix[14];
-        }
+        // Position and age are written here too, so a release never depends on what an earlier
+        // borrower left in the particle.
+        p->position = SpawnPosition(*m_pEffect, origin);
+        p->age = 0.0f;
         ++m_nLiveCount;
         p->alive = p->active = true;
         p->life = getRandomMinMax(m_pEffect->m_fLifeMin, m_pEffect->m_fLifeMax) * m_fLifeScale;
@@ -373,21 +400,16 @@
         }
         return;
     }
-    p->position = tVector3();
-    // Life and velocity are drawn again at release, where the life scale applies, yet these draws
-    // still advance the shared random sequence.
-    p->life = getRandomMinMax(m_pEffect->m_fLifeMin, m_pEffect->m_fLifeMax);
-    DrawVelocity(p);
     tColorf color = BeginColor();
     // The vertex keeps its place in the index buffer; alpha 0 hides it until the next release
     // writes a new colour.
     color.a = 0.0f;
-    p->color = color;
+    MakeIdle(p, color);
     WriteVertex(p, color);
-    // SetRelease does not set the age. Left at its old value, it would let a reused particle die
-    // at its first update.
-    p->age = 0.0f;
-    p->alive = p->active = false;
+    // Life and velocity are drawn again at release, where the life scale applies, yet these draws
+    // still advance the shared random sequence. They follow MakeIdle, which clears the velocity.
+    p->life = getRandomMinMax(m_pEffect->m_fLifeMin, m_pEffect->m_fLifeMax);
+    DrawVelocity(p);
     // The count is unsigned: lowering it from 0 would wrap to 4294967295.
     if (m_nLiveCount > 0)
         --m_nLiveCount;
@@ -399,11 +421,7 @@
         return;
     m_bPlaying = false;
     for (tParticle* p : m_Particles) {
-        p->alive = p->active = false;
-        p->position = tVector3();
-        p->velocity = tVector3();
-        p->color = tColorf();
-        p->age = 0.0f;
+        MakeIdle(p, tColorf());
         WriteVertex(p, p->color);
     }
     m_nLiveCount = 0;
@@ -440,16 +458,17 @@
 
 bool CParticleEmitter::Destroy()
 {
-    IVertexBuffer* buffer = PoolBuffer();
     // The particles are cleared while still held; after the hand-back they may belong to another
     // emitter.
     for (tParticle* p : m_Particles) {
-        if (buffer != nullptr)
-            buffer->SetColor(p->vertexIndex, 0);
-        p->alive = p->active = p->inUse = false;
-        p->life = 0.0f;
+        ClearForReturn(p);
+        WriteVertex(p, p->color);
     }
     m_nParticleCount = 0;
+    // With no particles left, the emitter neither plays nor counts any as live; an effect loaded
+    // later starts with Play, as on a new emitter.
+    m_nLiveCount = 0;
+    m_bPlaying = false;
     CParticleFactory::GetInstance()->ReleaseParticles(m_Particles);
     if (m_pIndexBuffer != nullptr) {
         m_pIndexBuffer->Destroy();
